embed_assets compresses every page file at Brotli's highest quality, and the command line offers no way to change that. This setting suits a release, but it is the slowest one, and a developer who rebuilds after each page change pays for it every time.

Please let the caller pass `--quality <2-11>` in front of the output path to choose the compression quality for the run. Without the option, the generated file must stay as it is today. A missing or invalid value, or an unknown option in that position, should give a clear message, the usage line and exit code 2. The usage text should mention the option.

The tool has one compression setting, and it sits inside `compress`: the call to `BrotliEncoderCompress` passes `BROTLI_MAX_QUALITY`, which is 11, together with a window of 22. Neither the signature of `compress` nor the usage line offers a way to say anything else. Quality 11 gives the smallest output, but it is also by far the most expensive level of the encoder. That is a fair price for a release and a poor one for a developer who only wants to look at a changed page.

The need is therefore a knob for the caller, because only the caller knows which kind of build is running. I considered choosing the level from `NDEBUG` inside the tool. That would tie the result to how the tool itself was compiled, and a build-time tool is often compiled differently from the program it serves. An explicit option keeps the decision in the build script, where it can be read.

The option has to go in front of the output path. The usage line ends in `<relative path>...`, so everything after the page folder is a file name, and a page file may have any name. If I looked for options anywhere in the argument list, I would change the meaning of a relative path that happens to start with two dashes. Reading options only before the first positional argument avoids that, and the usage line can state the position exactly.

The next question is how `main` gets at its positional arguments afterwards. It indexes `argv` directly: the function name is `argv[2]` and the folder is `argv[3]`, and the usage line puts the output path at `argv[1]`. I could collect everything into a struct and rewrite each of those uses, but that touches much more of `main` than the feature needs. Instead, `take_options` receives `argc` and `argv` by reference and steps both past each option with its value. After that, the existing indices and the `argc < 4` check mean what they meant before.

Stepping `argv` forward has one side effect: `argv[0]` then holds the last option value and no longer the program name. The messages spell out `embed_assets` as fixed text, so this should do no harm. It could still surprise somebody who later prints `argv[0]`, so the comment above `take_options` says it.

Take the arguments `--quality 5 assets.cpp page_assets page index.html renderer.js ipc-bridge.js`. With the program name, `argc` is 9. Today the `argc < 4` check passes, the function name becomes `5` and the folder becomes `assets.cpp`, so the run goes wrong in a confusing way and the quality is still 11. With the option understood, `argc` drops to 7, `argv[1]` is `assets.cpp`, `argv[2]` is `page_assets`, `argv[3]` is `page`, and `compress` receives 5.

The lower bound deserves care. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize(bytes.size()) + 64`, and Brotli documents that estimate as valid only from quality 2 upward. Levels 0 and 1 exist, but accepting them would mean rethinking the buffer for a small further gain in speed. I set the lower limit to 2 in a named constant with the reason beside it, and I take the upper limit from `BROTLI_MAX_QUALITY`. The usage line prints both values from the constants, so the text cannot drift away from the check.

For parsing the number I use `std::from_chars`. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `5x` as 5 and would throw on `fast`, and this tool reports errors through return values. With `from_chars`, an empty value, `fast`, `5x` and `+5` all fail. `-5` parses as a number but falls to the range check, as do `1` and `12`.

Take `--quality 1` in front of otherwise valid arguments. Today that is again read as an output path and a function name. With the range check, `parse_quality` returns false, the tool says that the option needs a whole number from 2 to 11 and quotes the 1, the usage line follows, and the exit code is 2. That is the code `main` already returns for a wrong argument count, so every misuse of the command line ends the same way.

An unknown option should be refused as well. If `--qualty 5` fell through, `--qualty` would be taken for the output path, which is just the confusion described above. The cost is that an output path that itself starts with two dashes is no longer accepted as it stands. I think that is acceptable, since such a path can still be written with `./` in front. If `--quality` is given twice, the loop simply reads both and the later value wins, which is handy when a script appends an override.

The default must not move. `Options::quality` starts at `BROTLI_MAX_QUALITY`, and when the first argument does not start with two dashes the loop never runs. `compress` then gets 11, as it does now, with the same window, mode and buffer size, so an existing build script gets the same compressed bytes. I make `quality` a plain parameter of `compress` without a default value, so the one decision lives in `Options`.

On the reading side nothing should need to know about this. Each compressed file is still a complete Brotli stream, and a Brotli decoder does not have to be told the quality that produced it. A lower level only makes the stored data larger in most cases. The program that serves these assets probably just decompresses them or hands them on, so I expect no change there, though one run with a low quality is worth doing to confirm it.

A test should pin down three things. First, running without the option and running with `--quality 11` must produce identical output files. Second, a run with `--quality 2` must succeed, and its data must decompress to the original page bytes. Third, `--quality` with no value, with `1`, `12`, `5x` or `fast`, and an unknown option such as `--qualty`, must each exit with 2. Comparing file sizes between levels is tempting, but small inputs need not shrink steadily as the quality rises, so I would leave that out.

@@ -1,16 +1,21 @@
 // Build-time tool: turns the page folder into C++ constant data, each file Brotli-compressed,
 // with the policy hashes of the two page scripts.
-// Usage: embed_assets <output.cpp> <function name> <page folder> <relative path>...
+// Usage: embed_assets [--quality <2-11>] <output.cpp> <function name> <page folder> <relative path>...
+// A lower --quality builds faster and embeds more bytes; without it, files are compressed as far as
+// Brotli can.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/app/script_hash.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr const char* hashed_scripts[] = {"/renderer.js", "/ipc-bridge.js"};
+
+// BrotliEncoderMaxCompressedSize, which sizes the output buffer, is only valid from quality 2 up.
+constexpr int min_quality = 2;
+
+struct Options {
+  int quality = BROTLI_MAX_QUALITY;
+};
 
 struct PageFile {
   std::string path;  // "/assets/logo.png"
@@ -33,10 +45,10 @@
   return true;
 }
 
-bool compress(const std::string& bytes, std::string& out) {
+bool compress(const std::string& bytes, int quality, std::string& out) {
   out.resize(BrotliEncoderMaxCompressedSize(bytes.size()) + 64);
   std::size_t size = out.size();
-  const bool ok = BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, bytes.size(),
+  const bool ok = BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, bytes.size(),
                                         reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                         reinterpret_cast<std::uint8_t*>(out.data()));
   out.resize(size);
@@ -70,11 +82,53 @@
 
 bool is_html(const std::string& path) { return path.ends_with(".html"); }
 
+void print_usage() {
+  std::cerr << "usage: embed_assets [--quality <" << min_quality << '-' << BROTLI_MAX_QUALITY
+            << ">] <output.cpp> <function name> <page folder> <relative path>...\n";
+}
+
+// Accepts a whole number in the allowed range and nothing around it; leaves out alone otherwise.
+bool parse_quality(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < min_quality || value > BROTLI_MAX_QUALITY) return false;
+  out = value;
+  return true;
+}
+
+// Options stand in front of the output path only, so that a page file may have any name.
+// Steps argc and argv past them: argv[1] is the output path afterwards, but argv[0] is no longer
+// the program name.
+bool take_options(int& argc, char**& argv, Options& options) {
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view name = argv[1];
+    if (name != "--quality") {
+      std::cerr << "embed_assets: unknown option " << name << '\n';
+      return false;
+    }
+    if (argc < 3) {
+      std::cerr << "embed_assets: " << name << " needs a value\n";
+      return false;
+    }
+    if (!parse_quality(argv[2], options.quality)) {
+      std::cerr << "embed_assets: " << name << " needs a whole number from " << min_quality << " to "
+                << BROTLI_MAX_QUALITY << ", not \"" << argv[2] << "\"\n";
+      return false;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: embed_assets <output.cpp> <function name> <page folder> <relative path>...\n";
+  Options options;
+  if (!take_options(argc, argv, options) || argc < 4) {
+    print_usage();
     return 2;
   }
   const std::string function = argv[2];
@@ -105,7 +159,7 @@
          "#include \"src/app/asset_table.h\"\n\nnamespace gravenholt {\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string compressed;
-    if (!compress(files[i].bytes, compressed)) {
+    if (!compress(files[i].bytes, options.quality, compressed)) {
       std::cerr << "embed_assets: cannot compress " << files[i].path << '\n';
       return 1;
     }
